TrashCanHouse repeats itself in several places. Finding a view and binding it to the house is written out twice, and so is the call chain that reaches the wallet. LevelUp states the level limit as a bare number instead of using kMaxLevel. GetConvertGold mixes the base price with the rules for when the boost and the income bonus count. Please simplify this so that each of these rules is stated once and the price of a piece reads as one calculation. Prices, payments, log messages and level-up results must stay exactly as they are.

GetConvertGold is the function that matters most here, because it decides what a piece of rubbish pays. It starts from InitConvertGold, multiplies by the fly ratio when the Boost buff is active, then multiplies by the income bonus when a modifier is registered and its ratio is finite and positive. The formula itself is just three factors, but the conditions for two of them are nested around repeated `gold *=` statements, so the reader has to reconstruct it.

The other repetitions are smaller but of the same nature. LevelUp and ConvertRubbish both spell out PlayerInfo::PlayerManager::Instance().GoldInterface(). LoadComponent and LoadTrashCanComponent both look up a view, test it, call LoadData(this), call InitData and log when the view is missing. LevelUp also refuses with `Level() > 1`, which restates the maximum level as a literal although the class has kMaxLevel, whose value is 2.

I give each optional factor its own function, and each returns 1 when it does not apply. BoostFactor asks the buff manager first and reads the fly ratio only if the boost is active, as now. BonusFactor takes 1.0f as the ratio when nobody is registered, and otherwise applies the same finite and positive test as today. The price is then the base times the two factors. The multiplication still runs left to right, so the rounding order stays the same, and multiplying a double by exactly 1.0 does not change it.

Take a base price of 100, an active boost of 2 and a bonus of 1.05f. The present lines compute 100 times 2, then times DesignerRatio(1.05f), which is 1.05, and return 210. The new expression performs the same two multiplications and also returns 210. With the same base, no boost and a bonus ratio of NaN, the present code skips the multiplication and returns 100. The new code gets 1.0 from BonusFactor and returns 100 as well. A ratio of 0 or below behaves like NaN in both versions.

When no modifier is registered, the 1.0f passes through DesignerRatio, which rounds 1000000 and divides it by 1e6, so the result is exactly 1. That matters because tests compare GetConvertGold for equality, with and without the boost, and the trash can component displays the same value. One detail does change: C++ does not fix the order in which the operands of a product are evaluated, so the two factors may be worked out in either order. They are independent questions to different objects, so this should not affect any result.

For the views I use a small template, BindView, which takes the view type, the node to search, the includeInactive flag, the house and the InitData arguments. It returns false when no view is found, so each caller keeps its own message: a warning for the missing house and an error with the world and level for the missing can. The two calls also keep their different flags, false for the house view and true for the can. I do not put the logging into the helper, because the severity and the text differ between the two cases.

There is one subtle shift in LoadTrashCanComponent. The argument level->TrashCanBirth() is now evaluated before the can's view is looked up, whereas today it is evaluated after LoadData and only when a view exists. TrashCanBirth is a const accessor that returns where the can stands, and TakeTrashCan has already run by then in both versions, so the view should receive the same node. The lookup that returns the old can to the scene stays as it is, since it binds nothing.

In LevelUp the guard becomes `Level() >= kMaxLevel`. At level 1 the present test 1 > 1 is false and the new test 1 >= 2 is false, so the upgrade goes on. At level 2 both tests are true and the function returns false. For integers the two conditions are identical while kMaxLevel is 2. The payment keeps its order as well: the price is checked with the player message enabled, and only then is it taken from the same wallet reference.

I considered making these helpers private members, but that would touch the class declaration for something no caller needs. The unnamed namespace that already holds DesignerRatio sits above all the functions involved, so it is the natural home. BindView names std::vector in its signature, so I include that header directly instead of relying on another header to bring it in.

Since nothing should change for callers, the existing equality checks on the price are the main safety net. A useful test would pin GetConvertGold with no modifier, with a valid bonus, and with NaN, zero and negative ratios, each with the boost on and off. Another would check that LevelUp(true) succeeds once from level 1 and returns false the second time. For the scene part, a fake view that records its calls could confirm that LoadData comes before InitData and that the can receives the birth node.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <cmath>
+#include <vector>
 
 #include "core/text/TextFormat.h"
 #include "model/buff/BuffManager.h"
@@ -36,18 +37,36 @@
 // Ratios arrive in single precision (1.05f is 1.0499999523); read back to the six digits a designer
 // writes, so that 100 gold a piece with +5% is 105 and not 104.99999.
 double DesignerRatio(float ratio) { return std::round(static_cast<double>(ratio) * 1e6) / 1e6; }
+
+// What a running boost multiplies a piece's gold by; 1 without one.
+double BoostFactor() {
+  if (!Buff::BuffManager::Instance().CheckBuffIsActive(Buff::BuffType::Boost)) return 1.0;
+  return DesignerRatio(WorldManager::Instance().GetFlyRatio(FlyGold::FlyRewardType::Boost));
+}
+
+// What the registered income bonus multiplies it by in this world; 1 without one.
+double BonusFactor(int worldID) {
+  const IIncomeModifier* bonus = IIncomeModifier::Current();
+  const float ratio = bonus ? bonus->IncomeRatio(worldID) : 1.0f;
+  // A broken bonus must never take money away or poison the wallet.
+  return std::isfinite(ratio) && ratio > 0.0f ? DesignerRatio(ratio) : 1.0;
+}
+
+PlayerInfo::IGoldInterface& Wallet() { return PlayerInfo::PlayerManager::Instance().GoldInterface(); }
+
+// Hands the house, then `args`, to the first View under `node`; false when there is no such view.
+template <class View>
+bool BindView(const engine::Node* node, bool includeInactive, TrashCanHouse* house, const std::vector<std::any>& args) {
+  View* view = SceneLookup::FirstUnder<View>(node, includeInactive);
+  if (!view) return false;
+  view->LoadData(house);
+  view->InitData(args);
+  return true;
+}
 }  // namespace
 
 double TrashCanHouse::GetConvertGold() const {
-  double gold = InitConvertGold();
-  if (Buff::BuffManager::Instance().CheckBuffIsActive(Buff::BuffType::Boost))
-    gold *= DesignerRatio(WorldManager::Instance().GetFlyRatio(FlyGold::FlyRewardType::Boost));
-  if (const IIncomeModifier* bonus = IIncomeModifier::Current()) {
-    // A broken bonus must never take money away or poison the wallet.
-    const float ratio = bonus->IncomeRatio(WorldID());
-    if (std::isfinite(ratio) && ratio > 0.0f) gold *= DesignerRatio(ratio);
-  }
-  return gold;
+  return InitConvertGold() * BoostFactor() * BonusFactor(WorldID());
 }
 
 double TrashCanHouse::GetLevelUpCost() const {
@@ -56,10 +75,10 @@
 }
 
 bool TrashCanHouse::LevelUp(bool passMoney) {
-  if (Level() > 1) return false;
+  if (Level() >= kMaxLevel) return false;
   if (!passMoney) {
     double price = GetLevelUpCost();
-    PlayerInfo::IGoldInterface& wallet = PlayerInfo::PlayerManager::Instance().GoldInterface();
+    PlayerInfo::IGoldInterface& wallet = Wallet();
     if (!wallet.CheckEnoughCount(PrizeType::Gold, price, true)) return false;
     wallet.AddGold(-price);
   }
@@ -68,15 +87,10 @@
   return true;
 }
 
-void TrashCanHouse::ConvertRubbish() { PlayerInfo::PlayerManager::Instance().GoldInterface().AddGold(GetConvertGold()); }
+void TrashCanHouse::ConvertRubbish() { Wallet().AddGold(GetConvertGold()); }
 
 void TrashCanHouse::LoadComponent(engine::Node* findTransform) {
-  if (auto* view = SceneLookup::FirstUnder<IHouseView<TrashCanHouse>>(findTransform, false)) {
-    view->LoadData(this);
-    view->InitData({});
-  } else {
-    WarnLog("no trash-can house in the level");
-  }
+  if (!BindView<IHouseView<TrashCanHouse>>(findTransform, false, this, {})) WarnLog("no trash-can house in the level");
   levelTransform = findTransform;
   LoadTrashCanComponent();
 }
@@ -88,13 +102,8 @@
   engine::Node* levelNode = SceneLookup::NodeOf(level);
   if (auto* old = SceneLookup::FirstUnder<ITrashCanView>(levelNode, false)) scene->ReturnTrashCan(SceneLookup::NodeOf(old));
   engine::Node* can = scene->TakeTrashCan(WorldID(), Level(), levelNode);
-  auto* view = SceneLookup::FirstUnder<ITrashCanView>(can, true);
-  if (!view) {
+  if (!BindView<ITrashCanView>(can, true, this, {std::any(level->TrashCanBirth())}))
     ErrLog(TextFormat::Format("no trash can for world {0} level {1}", WorldID(), Level()));
-    return;
-  }
-  view->LoadData(this);
-  view->InitData({std::any(level->TrashCanBirth())});
 }
 
 }  // namespace K537_Game
